The large-archive window benchmark stops measuring once the list has been listed and sorted by each key. Nothing tells us how quickly the list repaints as someone pages through it, or what selecting every entry costs, yet these are the next things a user does with a big archive. After the sorts, please have the benchmark also report page-down times (typical and slowest), the jumps to the first and last rows, and the times to select everything, read that selection and clear it. The run should stay reasonably short on very large archives, and the existing result lines must keep their format.

After the listing, `Report` prints its opening figures and then runs one loop over eight sort commands. Each pass calls `Sort` on the view, calls `Update` so that the visible rows are repainted inside the timed stretch, and prints one line. Then the frame is destroyed and the main loop ends. Scrolling and selection are never exercised, so a slowdown in either would go unnoticed here.

Both are worth timing because the view is a virtual list. It holds no row objects, and each cell's text is asked for when the row is painted. A sort followed by one repaint paints a single screenful, and the sort itself probably dominates that figure. Paging down paints a fresh screenful each time with no sort in the way, so it shows the cost of painting. Selection is a separate cost again, because it touches every row whether it is visible or not.

The sort loop already has the right way to time something: act, force the repaint with `Update`, then read the clock. I want the new measurements to use the same method, so I move it into a small template helper, `TimeWithRepaint`, and let the sort loop use it too. Copying the three steps into each new measurement would also work, but a forgotten `Update` in one copy would give a flattering number that nobody would question.

The printed sort lines must not change. Today the format is the 13 characters of "full sort by " followed by `%-17s`, a space and `%8.1f ms`, so the label fills 30 columns. The new `PrintMs` uses `%-30s` for the whole label, followed by the same space and number. For the key "name", both forms print "full sort by name" padded to 30 columns and then the time. The longest label, "full sort by original order", has 27 characters and still fits.

Paging needs some care with `EnsureVisible`, which scrolls only as far as it must. Suppose 25 rows fit on a page and rows 0 to 24 are showing. Asking for row 25 would move the list by about one row, not by a page. So I ask for the row that should be at the bottom of the next page, starting at `2 * page - 1`, which is 49 here, and then advance by 25. The list is first brought back to row 0 and repainted outside the timing, because the sorts may have left it somewhere else.

The loop continues while the previous bottom row lies above the last row, and the target is clamped to the last row. With 60 rows and 25 per page, the targets are 49 and then 59, clamped from 74, after which it stops, giving two pages. With 100,000 rows it would go on for about 4,000 pages, which is too long for a benchmark that should be cheap to run. I cap it at 200 pages, so the last target is row 5024. A cap is simpler than spreading samples over the whole list, and the two jumps cover long distances anyway.

For the page times I report the median and the slowest. A mean would hide the occasional slow page, while the slowest alone would be at the mercy of one hiccup. Sorting the vector gives both, with the median taken as the element at `size() / 2`, which is the upper of the two middle values for an even count. That is precise enough for a benchmark. The label carries the number of pages measured, so a short list cannot pass for a full sample.

The jump to the first row comes before the jump to the last. On a short list, paging already ends at the last row, so jumping there first would time a move that goes nowhere. If the whole list fits on one page, no page is measured, and the function returns before printing any paging lines or dividing an empty vector into a median. `GetCountPerPage` is also held to at least 1, so the step can never be zero.

For selection I time `SelectAll`, then `SelectedEntriesWithContents`, then `InvertSelection`, which leaves nothing selected. The middle call is the one Extract and Delete act on, including its search for entries below selected folders, so it is more telling than the plain list of selected rows. Nothing is repainted by reading the selection, so I time it directly without `Update`. I also print how many entries it returned. Each entry appears only once in that result, so the count should equal the "entries listed" figure, and a mismatch would show that the timing is not for the whole list.

The view also has a mode in which it shows one descriptive row for a file that is not a ZIP archive. That row has no entry behind it, so the new measurements run only when `archiveMode()` is true. There is no automated test to add for timings. What I would check by hand is that the sort lines are unchanged, that both entry counts agree on a large archive, and that a list shorter than one page finishes cleanly. Any script that reads the output should also be checked for tolerating extra lines at the end, though it probably just shows them.

@@ -1,15 +1,19 @@
 // Opening a large archive in the real main window under a display: the
 // time from the open request to the list's first paint with rows, to the
 // end of the listing, the longest stretch the window could not handle
-// events during the listing, and a full sort by each key.
+// events during the listing, a full sort by each key, paging down the
+// list with jumps to its ends, and selecting every entry.
 //
 //   gui_list_view ARCHIVE    (run under xvfb-run; bench/gui_list_view.sh makes the archive)
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_frame.h"
@@ -20,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+static void PrintMs(const std::string& what, double ms) { std::printf("%-30s %8.1f ms\n", what.c_str(), ms); }
 
 class BenchApp : public wxApp {
 public:
@@ -64,6 +69,45 @@
             CallAfter([this] { Report(); });
         }
     }
+    // The time of one action on the list, repainting the visible rows included.
+    template <typename Action>
+    double TimeWithRepaint(Action action) {
+        auto t0 = Clock::now();
+        action();
+        frame_->view()->Update();
+        return Ms(t0, Clock::now());
+    }
+    // Pages down from the first row, at most kMostPages pages, then jumps to
+    // the first and the last row. Nothing to report when one page shows all.
+    void ReportPaging() {
+        CPellamView& list = *frame_->view();
+        const long rows = list.GetItemCount();
+        const long page = std::max(1, list.GetCountPerPage());
+        if (rows <= page) return;
+        list.EnsureVisible(0);
+        list.Update();
+        // EnsureVisible scrolls no further than it must: a whole page goes by
+        // when the row asked for is the bottom one of the next page.
+        std::vector<double> times;
+        for (long bottom = 2 * page - 1; bottom - page < rows - 1 && times.size() < kMostPages; bottom += page)
+            times.push_back(TimeWithRepaint([&] { list.EnsureVisible(std::min(bottom, rows - 1)); }));
+        std::sort(times.begin(), times.end());
+        PrintMs("page down, median of " + std::to_string(times.size()), times[times.size() / 2]);
+        PrintMs("page down, slowest", times.back());
+        PrintMs("jump to the first row", TimeWithRepaint([&] { list.EnsureVisible(0); }));
+        PrintMs("jump to the last row", TimeWithRepaint([&] { list.EnsureVisible(rows - 1); }));
+    }
+    // Selects every row, reads the selection as Extract and Delete do, and
+    // clears it again.
+    void ReportSelecting() {
+        CPellamView& list = *frame_->view();
+        PrintMs("select all", TimeWithRepaint([&] { list.SelectAll(); }));
+        auto t0 = Clock::now();
+        const size_t selected = list.SelectedEntriesWithContents().size();
+        PrintMs("read the selection", Ms(t0, Clock::now()));
+        std::printf("entries selected               %zu\n", selected);
+        PrintMs("invert to none selected", TimeWithRepaint([&] { list.InvertSelection(); }));
+    }
     void Report() {
         listed_ = Clock::now();
         std::printf("entries listed                 %zu\n", frame_->view()->rowCount());
@@ -74,14 +118,19 @@
                              ID_SORT_PACKED, ID_SORT_PATH, ID_SORT_TYPE, ID_SORT_ORIGINAL};
         const char* names[] = {"name", "date", "size", "ratio", "packed", "path", "type", "original order"};
         for (int i = 0; i < 8; ++i) {
-            auto t0 = Clock::now();
-            frame_->view()->Sort(SortKeyOfCommand(sorts[i]));
-            frame_->view()->Update();  // includes repainting the visible rows
-            std::printf("full sort by %-17s %8.1f ms\n", names[i], Ms(t0, Clock::now()));
+            PrintMs(std::string("full sort by ") + names[i],
+                    TimeWithRepaint([&] { frame_->view()->Sort(SortKeyOfCommand(sorts[i])); }));
+        }
+        // The single row of a file that is not an archive has no entry to select.
+        if (frame_->view()->archiveMode()) {
+            ReportPaging();
+            ReportSelecting();
         }
         frame_->Destroy();
         ExitMainLoop();
     }
+
+    static constexpr size_t kMostPages = 200;  // keeps the run short on a huge list
 
     AppState state_;
     CMainFrame* frame_ = nullptr;
